The store layout tests let some wrong store files through. The check that a file refuses unknown value types also passes for a table that refuses any row at all, and once one odd type is accepted, the refusals after it may only be duplicate keys. After a move, some of the carried-over values are not read back, and the test of a postponed move never looks at the version number. Please make these tests fail in such cases and check refusal on a moved file too, since these files hold players' saved games.

The weakest logic is in `TheFileStillRefusesAValueTypeTheGameDoesNotKnow`. It writes one int through the store, opens the file with a plain SQLite connection, and expects three inserts with the types `bool`, `INT` and the empty text to return `SQLITE_CONSTRAINT`. That result code only says that some constraint objected. It does not say that the type was the reason, and nothing in the test narrows it down.

There are two ways for this to mislead. First, no insert is ever expected to succeed. If the table refused every row, for example because of a CHECK that no type satisfies, all three inserts would return `SQLITE_CONSTRAINT` and the test would pass. The earlier `set_int("levelno", 1)` does not help, because the test never looks at whether that row reached the file.

Second, all three inserts use the key `odd`. Take a table with no check on the type. The `bool` row goes in and its expectation fails, which is right. The `INT` row and the row with the empty type then collide with the existing `odd` key and return `SQLITE_CONSTRAINT`, so they look refused. The test does fail, but it reports one accepted type when the table accepts all three, and that sends whoever reads the failure in the wrong direction.

For the first problem I want a positive control. The store writes an int, a float and a text, and the plain connection then copies every row under a new key, reusing the `type` and `value` that the store itself wrote. That copy has to return `SQLITE_OK`. I prefer this to inserting literal rows, because the test then does not have to repeat how the current layout spells its types. It takes them from the file.

The result code of the copy is not enough by itself. With the table that refuses everything, the store's own rows probably never reach the file, and copying zero rows succeeds. So I also expect `sqlite3_changes` to be 3, which is the number of entries in both files that the check is run on. In that broken case it gives 0 and the test fails, whereas today the same table passes.

For the second problem each type gets its own key, such as `odd bool` and `odd INT`. With the unchecked table, all three inserts then return `SQLITE_OK` and each one is reported. Comparing the extended result code with the one for CHECK would be another way, but it would tie the test to the kind of constraint the layout uses, and the test's name only promises a refusal. A final count of the `odd` keys, expected to be 0, confirms that no such row stayed behind.

This test also only tries a store that was created new, although the word "still" in its name suggests files that come from the first layout. The check is therefore better placed in the fixture, where a second test can run it on a file that has just been moved. The comparison of the table's text already covers much of that ground, but actually inserting rows tests the constraint's behaviour and not just its wording. The moved file starts with the same three keys, so the expected count of 3 holds there too.

The tests of the move have a related gap. After the first one reopens the file, it reads `levelno` and `shopopen` but not `Totalcash`. After the postponed move, only `Totalcash` is read. Suppose a move dropped the `shopopen` row: `get_string` would return the empty text, and the postponed case would still pass, because it only compares 20.0 with 20.0. The existing helper checks all three values but has 4 and 12.5 fixed inside it, so it cannot be used once a test has written something.

I give that helper a level and a cash parameter, with 4 and 12.5 as defaults. Calls that pass only the store keep their meaning. The first test passes 5 for the level after reopening, and the postponed one passes 4 and 20.0f. In the example with the dropped row, the comparison of `shopopen` with `true` now fails. Both paths also show that values the test did not overwrite come through the move.

The version number has a similar hole. The first test compares both the table's text and `user_version` with the current layout, while the postponed one compares only the text, before the later move and after it. A failed move that raised the version but kept the old table would get past the first of those comparisons. The next opening would probably object, but further from the cause. Two small fixture helpers that always check the table and the version together, one for the first layout with version 1 and one for the current layout, keep the two from being checked separately.

All of this should pass with the store as it stands. A move is one transaction that changes nothing when it fails, so a file whose move was postponed must still carry version 1. The new expectations read the file the same way the present ones do, through a separate connection, and the kept-layout check still runs after the store has been closed. The type check does add copied rows to the file, so it belongs at the end of its tests, where nothing reads the values afterwards.

@@ -31,9 +31,43 @@
                       "; INSERT INTO entries VALUES ('levelno', 'int', 4), "
                       "('Totalcash', 'float', 12.5), ('shopopen', 'text', 'true');");
   }
-  void expect_first_layout_values(Store& store) {
-    EXPECT_EQ(store.get_int("levelno"), 4);
-    EXPECT_FLOAT_EQ(store.get_float("Totalcash"), 12.5f);
+  /// The file is still in the first layout, by its table and by its version number.
+  void expect_first_layout_file() {
+    EXPECT_EQ(table_text(), kFirstLayoutTable);
+    EXPECT_EQ(layout_version(), 1);
+  }
+  /// The file is in the current layout, by its table and by its version number.
+  void expect_current_layout_file() {
+    EXPECT_EQ(table_text(), kStoreLayout.create_table);
+    EXPECT_EQ(layout_version(), kStoreLayout.version);
+  }
+  /// The file, holding three entries, takes their types again and refuses unknown ones.
+  void expect_file_takes_known_types_only() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    // The store's own rows go in under new keys, so the file does not just refuse any row.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "INSERT INTO entries (key, type, value) "
+                           "SELECT 'copy of ' || key, type, value FROM entries",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_changes(db), 3);
+    // Each type has a key of its own: with a shared one, a type the file took would make the
+    // next ones fail as duplicate keys.
+    for (const char* type : {"bool", "INT", ""}) {
+      const std::string insert =
+          std::string("INSERT INTO entries VALUES ('odd ") + type + "', '" + type + "', 1)";
+      EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_CONSTRAINT)
+          << type;
+    }
+    EXPECT_EQ(test::run_sql(file_, "SELECT count(*) FROM entries WHERE key LIKE 'odd%'"), "0");
+    sqlite3_close(db);
+  }
+  /// All three values of the first layout's store; a test that wrote since passes what it wrote.
+  void expect_first_layout_values(Store& store, int level = 4, float cash = 12.5f) {
+    EXPECT_EQ(store.get_int("levelno"), level);
+    EXPECT_FLOAT_EQ(store.get_float("Totalcash"), cash);
     EXPECT_EQ(store.get_string("shopopen"), "true");
   }
   std::string table_text() {
@@ -58,14 +92,12 @@
   EXPECT_TRUE(log.contains("moved from layout 1 to layout 2"))
       << testing::PrintToString(log.lines());
   EXPECT_EQ(log.count("error"), 0) << testing::PrintToString(log.lines());
-  EXPECT_EQ(table_text(), kStoreLayout.create_table);
-  EXPECT_EQ(layout_version(), kStoreLayout.version);
+  expect_current_layout_file();
   EXPECT_FALSE(std::filesystem::exists(test::with_suffix(file_, ".damaged-1")));
 
   StoreOpening again = SqliteStore::open(file_);
   EXPECT_EQ(again.outcome, StoreOpenOutcome::opened) << again.problem;
-  EXPECT_EQ(again.store->get_int("levelno"), 5);
-  EXPECT_EQ(again.store->get_string("shopopen"), "true");
+  expect_first_layout_values(*again.store, 5);
 }
 
 TEST_F(StoreLayoutTest, AFirstLayoutStoreThatCannotMoveNowIsUsedAsItIsAndMovesNextTime) {
@@ -86,24 +118,29 @@
     opening.store->set_float("Totalcash", 20.0f);
     EXPECT_EQ(opening.store->unsaved_count(), 0u);
   }
-  EXPECT_EQ(table_text(), kFirstLayoutTable);
+  expect_first_layout_file();
 
   StoreOpening next = SqliteStore::open(file_);
   EXPECT_EQ(next.outcome, StoreOpenOutcome::opened) << next.problem;
-  EXPECT_FLOAT_EQ(next.store->get_float("Totalcash"), 20.0f);
-  EXPECT_EQ(table_text(), kStoreLayout.create_table);
+  expect_first_layout_values(*next.store, 4, 20.0f);
+  expect_current_layout_file();
 }
 
 TEST_F(StoreLayoutTest, TheFileStillRefusesAValueTypeTheGameDoesNotKnow) {
-  { SqliteStore::open(file_).store->set_int("levelno", 1); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  for (const char* type : {"bool", "INT", ""}) {
-    const std::string insert = std::string("INSERT INTO entries VALUES ('odd', '") + type + "', 1)";
-    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_CONSTRAINT)
-        << type;
+  {
+    StoreOpening opening = SqliteStore::open(file_);
+    opening.store->set_int("levelno", 1);
+    opening.store->set_float("Totalcash", 2.5f);
+    opening.store->set_string("shopopen", "true");
   }
-  sqlite3_close(db);
+  expect_file_takes_known_types_only();
+}
+
+TEST_F(StoreLayoutTest, AMovedFileRefusesAValueTypeTheGameDoesNotKnow) {
+  write_first_layout_store();
+  EXPECT_EQ(SqliteStore::open(file_).outcome, StoreOpenOutcome::opened);
+  expect_current_layout_file();
+  expect_file_takes_known_types_only();
 }
 
 }  // namespace
